Pressing Escape in the plug-in window does nothing to the preset browser, the slot menu, the info panel or the controls panel when the key reaches the editor's shortcuts: it goes straight on to the host, which may react to it in its own way. Please let a plain Escape close what is open: first an open popup, and with no popup open, the open panels. With nothing open, with a modifier held, or with the shortcuts switched off, Escape must still go on to the host. The existing shortcuts stay as they are.

The listener turns a key into a command through commandFor, and a key without a command makes keyPressed return false, so it travels on to the host. The comment on commandFor describes letters and Shift with the arrows, and Escape is neither. The editor's Command enum holds seven commands, none of which means "close what is open". So Escape falls through whenever it reaches this listener, even with a panel covering the pedal.

The obvious route would be an eighth command returned from commandFor, but that enum lives in the editor's header and handleCommandMessage would have to learn it too. It would also fit badly, because keyPressed returns true for any key that has a command. Escape needs an answer that depends on the state of the window: used when something was closed, and unused otherwise. Mapping Escape to the existing togglePanel is worse, since with nothing open it would open a panel. I therefore handle Escape in keyPressed just before the command lookup, and return whatever the closing step reports.

The place matters as well. The check comes after the early return whose last condition is areUiShortcutsEnabled, so a user who has switched the shortcuts off keeps Escape for the host. The other conditions of that early return apply to Escape in the same way; probably they include the open dialog and the text field, since the class has isTypingIntoATextField for exactly that purpose.

For the order I follow the editor's layering: call-out boxes lie above the panels. closeFrontLayer first looks at presetBrowserBox and slotMenuBox and closes whichever exists through closePresetBrowser and closeStateMenu. Only when neither exists does it go on to the panels. A browser opened over the controls panel therefore takes two presses, which lets the user leave the browser without losing the panel. The two panels count as one layer, so I need not assume which of them is in front. A call-out box that has the keyboard focus probably deals with Escape itself, and then this listener never hears the key.

The controls panel has a setter, so setControlsPanelVisible (false) is safe to call. The info panel has no such setter, and toggleInfoPanel could open the panel if I called it blindly. I read infoPanel.isVisible() again immediately before the toggle, so that a side effect of closing the controls panel cannot turn the toggle into an opening. The return value uses the visibilities read before anything was closed, because afterwards both would probably read false. It still has to be checked that toggleInfoPanel decides by the panel's visibility, though its name and the way the panel is used make that likely.

On modifiers I am stricter than the letters, which match with any modifiers held. Combinations such as Alt and Escape often belong to the system or the host, so isPlainEscape asks for the key code escapeKey and no modifier key. One small effect remains: the weak references stay set for as long as a box exists, so a second Escape while a box is still going away is used once more and does not reach the panels. That is harmless, and better than closing two layers with a hasty double press.

Take two inputs with the shortcuts enabled. With the info panel open and no popup, Escape today gets an empty optional from commandFor, keyPressed returns false, and the panel stays. With the new code infoOpen is true, toggleInfoPanel runs, and keyPressed returns true. With nothing open, all four readings are false, closeFrontLayer returns false, and the host receives Escape just as it does today.

A test should pin down both of those cases, and also the browser over an open controls panel, where the first press leaves the panel visible. It should further check that Shift with Escape returns false and leaves an open panel alone, and that plain Escape does the same once the shortcuts are switched off. The comment on the class says what happens to the keys that are used, so it gains a sentence on when Escape is one of them.

@@ -4,7 +4,8 @@
 
 // The keyboard shortcuts. The listener sits on the editor, so it hears keys that the focused
 // component and its parents up to the editor did not use; a key it uses goes no further, every
-// other key travels on to the host.
+// other key travels on to the host. Escape is used only while a popup or a panel is open, which
+// it then closes.
 class KlomparAudioProcessorEditor::InfoKeyListener final : public juce::KeyListener
 {
 public:
@@ -18,6 +19,11 @@
             || ! owner->processor.areUiShortcutsEnabled())
             return false;
 
+        // Escape is no command: whether it is used depends on what is open. With nothing to
+        // close it belongs to the host.
+        if (isPlainEscape (key))
+            return closeFrontLayer (*owner);
+
         const auto command = commandFor (key);
         if (! command.has_value())
             return false;
@@ -27,6 +33,31 @@
     }
 
 private:
+    // Closes the popups, or the panels when no popup is open, so that leaving the preset browser
+    // keeps the panel beneath it. False when there was nothing to close.
+    static bool closeFrontLayer (KlomparAudioProcessorEditor& owner)
+    {
+        const bool browserOpen = owner.presetBrowserBox.get() != nullptr;
+        const bool slotMenuOpen = owner.slotMenuBox.get() != nullptr;
+        if (browserOpen || slotMenuOpen)
+        {
+            if (browserOpen)
+                owner.closePresetBrowser();
+            if (slotMenuOpen)
+                owner.closeStateMenu();
+            return true;
+        }
+
+        const bool controlsOpen = owner.controlsPanel.isVisible();
+        const bool infoOpen = owner.infoPanel.isVisible();
+        if (controlsOpen)
+            owner.setControlsPanelVisible (false);
+        // Read afresh, so that the toggle can only close the panel.
+        if (owner.infoPanel.isVisible())
+            owner.toggleInfoPanel();
+        return controlsOpen || infoOpen;
+    }
+
     // Typing a preset name never triggers a shortcut.
     static bool isTypingIntoATextField()
     {
@@ -34,6 +65,12 @@
             if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
                 return true;
         return false;
+    }
+
+    // Escape with a modifier held is left to the host and the system.
+    static bool isPlainEscape (const juce::KeyPress& key)
+    {
+        return key.getKeyCode() == juce::KeyPress::escapeKey && ! key.getModifiers().isAnyModifierKeyDown();
     }
 
     // Letters match in either case and with any modifiers held; the arrows need Shift, and
